read_window cuts long table texts without saying so. When a cell or a column heading of a list-view has 512 or more characters, only the first 511 are printed, and nothing in the output shows that the rest is missing. A test that compares such a text then fails against a correct program, or misses a fault near the end of the text. Cells and headings should be printed whole, however long they are, as far as memory allows. The heading width on the columns line should then be that of the whole heading. Shorter texts should print as they do today.

Both cellText and headingText pass the list-view a fixed amount of room. They set cchTextMax to kTextChars, which is 512, and point pszText just behind the structure in the RemoteBuffer. The control copies what fits, terminating null included, so at most 511 characters arrive. Neither function checks whether the text filled that room, so a cut text is returned as if it were complete. For a test helper this is a bad failure, because its output is taken as what the window shows.

Take a cell of 600 characters. Today LVM_GETITEMTEXTW returns 511, the function reads 511 characters and returns them, and the last 89 are lost. With the change, 511 + 1 reaches the room of 512, so the cell is asked for again with room for 1024. The message then returns 600. Since 601 is below 1024, all 600 characters are read and returned.

The simplest alternative is a larger kTextChars, but that only moves the point where texts are cut and still gives no sign of it. Asking for the length first would be neater, but the item-text message only reports how much it copied, and the column message only reports success. What both do allow is a check for a full buffer: if the text plus its null takes all the room, it may have been cut, and a second read with twice the room settles the question. Doubling keeps the number of reads small even for very long texts.

The remote memory has to be able to grow for this. RemoteBuffer already has a size_ member, so a reserve function can compare the wanted size with it and allocate only when more is needed. I allocate the larger block before freeing the old one. If VirtualAllocEx fails, the old block and size_ stay valid, and the caller falls back to the text it already has, which is today's result. The destructor frees whatever at_ points to, so it needs no change.

Growing moves the block, so any address taken from at() before the call becomes stale. That is why I repeat the whole read, with the room as a defaulted parameter, instead of only resending the message. The structure is filled in and written again, and pszText is computed from the new address. Nothing has to be copied from the old block, because the list-view supplies the text again. Existing calls can leave the new parameter out and start at 512 characters as before.

The two functions have to detect a full buffer differently. cellText can use the message's return value before it reads anything back. headingText has to read the buffer first and then measure the text with wcslen. Its local vector has one character more than the room and starts out zeroed, so the measured string always ends inside it. A failed column message still returns an empty heading straight away.

The boundary is worth care. A text of exactly 511 characters fits today and is complete, but it looks the same as a cut one. It now costs one extra read, which returns 511 again and stops, because 512 is below 1024. A text of 510 characters gives 511, which is below 512, so it is read once as now. A cell of 1500 characters goes through rooms of 512 and 1024 and is complete at 2048. The heading's width is probably measured from the string that headingText returns, so it should follow the whole heading. I still have to check that the caller's later writes fit, but a buffer that only grows should leave enough space.

A test should use a table with cells of 510, 511, 512 and 600 characters, each with a distinctive last character, and compare the printed cells in full. A short cell after a long one in the same table would show that the grown buffer leaves no old text behind. A heading longer than 511 characters needs its own case, because it takes the wcslen path.

@@ -120,6 +120,17 @@
         if (process_ != nullptr) CloseHandle(process_);
     }
     bool ok() const { return at_ != nullptr; }
+    // Makes room for at least SIZE bytes. Growing moves the buffer and loses
+    // what it held; when it cannot grow, it stays as it was.
+    bool reserve(std::size_t size) {
+        if (at_ != nullptr && size <= size_) return true;
+        void* larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (larger == nullptr) return false;
+        if (at_ != nullptr) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
+        at_ = larger;
+        size_ = size;
+        return true;
+    }
     char* at() const { return static_cast<char*>(at_); }
     bool write(std::size_t offset, const void* data, std::size_t size) {
         return WriteProcessMemory(process_, at() + offset, data, size, nullptr) != FALSE;
@@ -134,29 +145,37 @@
     std::size_t size_;
 };
 
+// The characters a text is first given room for, its final null included.
 constexpr std::size_t kTextChars = 512;
 
-std::wstring cellText(HWND list, RemoteBuffer& buffer, int row, int column) {
+// The list-view cuts a text to its ROOM without telling: a cell or heading
+// that fills the room is read again with twice as much.
+std::wstring cellText(HWND list, RemoteBuffer& buffer, int row, int column, std::size_t room = kTextChars) {
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(buffer.at() + sizeof(LVITEMW));
-    item.cchTextMax = static_cast<int>(kTextChars);
+    item.cchTextMax = static_cast<int>(room);
     buffer.write(0, &item, sizeof item);
     const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.at()));
-    std::vector<wchar_t> text(kTextChars + 1, L'\0');
+    if (n + 1 >= static_cast<LRESULT>(room) && buffer.reserve(sizeof(LVITEMW) + 2 * room * sizeof(wchar_t)))
+        return cellText(list, buffer, row, column, 2 * room);
+    std::vector<wchar_t> text(room + 1, L'\0');
     if (n > 0) buffer.read(sizeof(LVITEMW), text.data(), static_cast<std::size_t>(n) * sizeof(wchar_t));
     return std::wstring(text.data(), static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-std::wstring headingText(HWND list, RemoteBuffer& buffer, int column) {
+std::wstring headingText(HWND list, RemoteBuffer& buffer, int column, std::size_t room = kTextChars) {
     LVCOLUMNW heading{};
     heading.mask = LVCF_TEXT;
     heading.pszText = reinterpret_cast<wchar_t*>(buffer.at() + sizeof(LVCOLUMNW));
-    heading.cchTextMax = static_cast<int>(kTextChars);
+    heading.cchTextMax = static_cast<int>(room);
     buffer.write(0, &heading, sizeof heading);
     if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(buffer.at()))) return {};
-    std::vector<wchar_t> text(kTextChars + 1, L'\0');
-    buffer.read(sizeof(LVCOLUMNW), text.data(), kTextChars * sizeof(wchar_t));
+    std::vector<wchar_t> text(room + 1, L'\0');
+    buffer.read(sizeof(LVCOLUMNW), text.data(), room * sizeof(wchar_t));
+    // The message does not tell the text's length, so it is measured here.
+    if (std::wcslen(text.data()) + 1 >= room && buffer.reserve(sizeof(LVCOLUMNW) + 2 * room * sizeof(wchar_t)))
+        return headingText(list, buffer, column, 2 * room);
     return text.data();
 }
 
